The swing tests for the power meter check only a few places on its path. The overshoot test skips three frames without looking at them, the half-speed test looks only at the last frame, and neither looks at the drawn needle. Every tap case uses the -60..60 arc, and none stops at the upper end.

Pin angle, direction and drawn needle after each frame of the swings that these two tests cover, of an uneven arc and of steps longer than the arc. Add taps at the upper end and on an uneven arc, and cover freezing by MoveSlider. Keep today's checks.

The meter decides how strong the final punch is, so two things matter to the player: where the needle is in each frame, and which value a tap reads there. The present swing tests sample that path thinly. AStepPastAnEndStopsTheNeedleOnItAndDropsTheOvershoot checks the first two frames, then calls Frames(3, 0.25) with the comment "-10, 15, 40". Those three angles are stated in the comment but never asserted.

HalfTheTimeScaleHalvesTheSpeed has the same weakness. It runs four frames and compares only the final angle with -30. Four equal steps of 7.5 degrees give that result, but so does any uneven sequence that happens to end there. Both tests also read only s.rot, and the first reads s.flag as well. Neither looks at the needle's transform, so a needle that lags behind the angle in those scenarios goes unnoticed by them.

The tap cases have a different gap. All four rows run on the arc that the fixture sets, -60 to 60, because TapCase has no field for the arc. The rows stop at the lower end, at the centre, at -30 and at -45. No row stops at the upper end, and no row taps on an uneven arc, where the meter's value does not simply fall from 1 to 0.

I want one table for the swing, where each row lists the expected state after every frame. The two existing tests already have that shape: spawn the meter, with some fields set on proto before or the time scale set on the clock after, run frames, compare. They differ only in their numbers, so they become two rows and keep everything they assert today. The alternative is to put more single assertions between the Frame calls, but then each further scenario repeats the same setup, and the skipped frames are likely to come back.

A row holds the arc, the start angle, the speed, the time scale, the frame length and a list of steps. Each step is an angle plus the direction the meter holds after that frame, which is flag. I record the direction because the angle alone cannot show the turn. At -60 the needle may have just landed, or it may already have turned, and only the next frame reveals which.

The overshoot row shows the gain. With a start of -50, a speed of 100 and frames of 0.25 seconds, each step is 25 degrees. The present test asserts -60, -35, then 60 and 35, and passes over the frames between. The row asserts -60, -35, -10, 15, 40, 60 and 35, with flag true through 40 and false from the frame that reaches 60. The row expects the same angles that the present test and its comment give.

Landing exactly on the lower end deserves its own row, because it behaves differently from an overshoot. From 0 at 15 degrees per frame the needle reads -15, -30, -45, -60, then -60 again, then -45. The comment beside the OnTheWayBack tap row already describes this sequence, but that row checks only its last place. The table states that the direction is still downward on the first -60 and upward on the second.

I leave the matching exact landing at the upper end out of the swing table. It very probably mirrors the lower end, but the present cases only show an overshoot there, and I do not want to assert a turning frame that I have inferred. A tap row at the upper end is safe, because the tap comes in the very frame in which the needle arrives at 60, before any question of turning arises.

An uneven arc and an oversized step complete the swing. On -30..60 with steps of 25 from -20, the needle stops at -30, climbs to 45, is cut to 60, comes down to -15 and is cut to -30 again, which is a full round with both ends at different distances from zero. With a speed of 600 and frames of 0.25 seconds, a step is 150 degrees, longer than the 120-degree arc, so the needle should alternate between -60 and 60. A time scale of 0 should leave it where it starts.

For the taps I give TapCase its two arc ends and write them in every row, so each row can be read alone. On -30..60 from -20, the first step of 15 is cut to -30, and a tap there should give 0.75. A tap two frames later finds the needle at 0 and should give 1.25, and a tap in the seventh frame finds it at 60 and should give 0.25. A value above 1 is intended, since the meter's header promises 1 at the centre only for a symmetric arc.

The drawn needle needs the same comparison in several tests, so I put it in one helper next to TurnDistance. It checks that x is still 10 and y still 20, and that z matches the expected angle modulo a full turn, all within 1e-3. The first-frame test already makes these three comparisons inline and can call the helper with -15. The tap test compares only z today, so it also gains the tilt check without any change in tolerance.

MoveSlider has a contract that the tap cases reach only through a tap: Slider3D.h says that false freezes the needle and true resumes it. I want a test that writes false by hand on the way up, at -45, runs several frames and taps. The angle should stay at -45 and the event should not fire. Writing true should then bring -30 in the next frame, which also shows that the direction survives the freeze. The start message should still count 1, because resuming is not a new start.

All the angles in the swing table can be compared exactly. Steps of 25, 15, 7.5 and 150 degrees come from frame lengths of 0.25 and 0.125 seconds, and these products are exact in single precision, so EXPECT_EQ is justified for s.rot. Only the transform goes through a quaternion and back, which is why the needle keeps a tolerance. A frame number in SCOPED_TRACE tells which step of a row is wrong.

None of this touches the meter or what callers get from it. Gamemanager still receives its value through SliderStopped, and the order between the event and the showdown is not part of this work. The table needs std::to_string and the names of its cases, so I include the string header directly instead of relying on another header to bring it in. The tests still have to be built and run against the meter to confirm the rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/GameClasses.h"
@@ -69,6 +70,14 @@
     return std::fmin(d, 360.0f - d);
 }
 
+// The needle is drawn at `rot`, still with the tilt the template gave it.
+void ExpectNeedleAt(Slider3D& s, float rot) {
+    const vec3 e = s.slider->eulerAngles();
+    EXPECT_NEAR(e.x, 10, 1e-3f);
+    EXPECT_NEAR(e.y, 20, 1e-3f);
+    EXPECT_LT(TurnDistance(e.z, rot), 1e-3f);
+}
+
 TEST_F(Slider3DTest, ItIsSpawnedStillWithTheNeedlesTiltAndStartsSwingingOnItsFirstFrame) {
     proto->flag = true;        // authored values the creation resets
     proto->MoveSlider = true;
@@ -84,10 +93,7 @@
     EXPECT_EQ(engine.log().Count("START SLIDER!"), 1);
     EXPECT_FALSE(engine.log().ContainsWarning("START SLIDER!"));  // a plain line
     EXPECT_EQ(s.rot, -15.0f);  // heading for the lower end
-    const vec3 e = s.slider->eulerAngles();
-    EXPECT_NEAR(e.x, 10, 1e-3f);
-    EXPECT_NEAR(e.y, 20, 1e-3f);
-    EXPECT_LT(TurnDistance(e.z, -15), 1e-3f);
+    ExpectNeedleAt(s, -15);
     EXPECT_EQ(s.rotOfSlider.z, -15.0f);
 }
 
@@ -116,34 +122,69 @@
     EXPECT_NEAR(highAt - lowAt, 1.0, 1.5 * dt);  // give or take the frame of the turn
 }
 
-TEST_F(Slider3DTest, AStepPastAnEndStopsTheNeedleOnItAndDropsTheOvershoot) {
-    proto->rot = -50;
-    proto->speedFac = 100;
-    Slider3D& s = Spawn();
-    engine.Frame(0.25);  // -50 - 25 would be -75
-    EXPECT_EQ(s.rot, -60.0f);
-    EXPECT_TRUE(s.flag);
-    engine.Frame(0.25);
-    EXPECT_EQ(s.rot, -35.0f);  // from the end, not from a reflected -45
-    Frames(3, 0.25);           // -10, 15, 40
-    engine.Frame(0.25);        // 65 would pass the upper end
-    EXPECT_EQ(s.rot, 60.0f);
-    EXPECT_FALSE(s.flag);
-    engine.Frame(0.25);
-    EXPECT_EQ(s.rot, 35.0f);
-}
-
-TEST_F(Slider3DTest, HalfTheTimeScaleHalvesTheSpeed) {
-    Slider3D& s = Spawn();
-    engine.clock().SetTimeScale(0.5f);
-    Frames(4, 0.125);
-    EXPECT_EQ(s.rot, -30.0f);  // 0.25 game seconds at 120 degrees per second
-}
+// ---------------------------------------------------------------- the swing
+
+struct SwingStep {
+    float rot;
+    bool rising;  // the direction held after the frame
+};
+
+struct SwingCase {
+    const char* name;
+    float minRot, maxRot, startRot;
+    float speed;  // degrees per game second
+    float timeScale;
+    double dt;                     // real seconds per frame
+    std::vector<SwingStep> steps;  // the needle after each frame
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class Slider3DSwingTest : public Slider3DTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(Slider3DSwingTest, EachFrameStepsTheNeedleOrStopsItOnTheEndItWouldPass) {
+    const SwingCase& c = GetParam();
+    proto->minRotValue = c.minRot;
+    proto->maxRotValue = c.maxRot;
+    proto->rot = c.startRot;
+    proto->speedFac = c.speed;
+    Slider3D& s = Spawn();
+    engine.clock().SetTimeScale(c.timeScale);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        engine.Frame(c.dt);
+        EXPECT_EQ(s.rot, c.steps[i].rot);
+        EXPECT_EQ(s.flag, c.steps[i].rising);
+        ExpectNeedleAt(s, c.steps[i].rot);
+    }
+    EXPECT_TRUE(s.MoveSlider);
+    EXPECT_TRUE(fired.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Slider3DSwingTest,
+    ::testing::Values(
+        // -75 is cut to the end, the next step starts from there (not from a reflected -45); 65 is cut too
+        SwingCase{"PastBothEnds", -60, 60, -50, 100, 1, 0.25,
+                  {{-60, true}, {-35, true}, {-10, true}, {15, true}, {40, true}, {60, false}, {35, false}}},
+        // a step landing exactly on the end turns on the next one
+        SwingCase{"OntoTheLowerEnd", -60, 60, 0, 120, 1, 0.125,
+                  {{-15, false}, {-30, false}, {-45, false}, {-60, false}, {-60, true}, {-45, true}}},
+        SwingCase{"UnevenArc", -30, 60, -20, 100, 1, 0.25,
+                  {{-30, true}, {-5, true}, {20, true}, {45, true}, {60, false},
+                   {35, false}, {10, false}, {-15, false}, {-30, true}}},
+        // 150 degrees a step on an arc of 120
+        SwingCase{"StepsLongerThanTheArc", -60, 60, 0, 600, 1, 0.25, {{-60, true}, {60, false}, {-60, true}}},
+        SwingCase{"HalfTheTimeScale", -60, 60, 0, 120, 0.5f, 0.125,
+                  {{-7.5f, false}, {-15, false}, {-22.5f, false}, {-30, false}}},
+        SwingCase{"GameTimeStandingStill", -60, 60, 20, 120, 0, 0.125, {{20, false}, {20, false}}}),
+    [](const ::testing::TestParamInfo<SwingCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- the tap
 
 struct TapCase {
     const char* name;
+    float minRot, maxRot;
     float startRot;
     int framesBeforeTap;  // frames of 0.125 s before the one with the tap
     float value;          // 15 degrees per frame
@@ -156,6 +197,8 @@
 
 TEST_P(Slider3DTapTest, TheFirstTapStopsTheNeedleWithTheValueOfItsPlaceAfterThatFramesStep) {
     const TapCase& c = GetParam();
+    proto->minRotValue = c.minRot;
+    proto->maxRotValue = c.maxRot;
     proto->rot = c.startRot;
     Slider3D& s = Spawn();
     Frames(c.framesBeforeTap, 0.125);
@@ -172,17 +215,41 @@
     Tap(0.125);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(s.rot, c.rotAtTap);
-    EXPECT_LT(TurnDistance(s.slider->eulerAngles().z, c.rotAtTap), 1e-3f);
+    ExpectNeedleAt(s, c.rotAtTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Slider3DTapTest,
-    ::testing::Values(TapCase{"AtTheLowerEnd", -50, 0, 0, -60},      // -65 is cut to the end
-                      TapCase{"AtTheCentre", 15, 0, 1, 0},           // the step lands on 0 before the tap
-                      TapCase{"HalfwayDown", 0, 1, 0.5f, -30},
+    ::testing::Values(TapCase{"AtTheLowerEnd", -60, 60, -50, 0, 0, -60},  // -65 is cut to the end
+                      TapCase{"AtTheCentre", -60, 60, 15, 0, 1, 0},       // the step lands on 0 before the tap
+                      TapCase{"HalfwayDown", -60, 60, 0, 1, 0.5f, -30},
                       // -15, -30, -45, -60 (on the end), -60 (turned), then -45 with the tap
-                      TapCase{"OnTheWayBack", 0, 5, 0.25f, -45}),
+                      TapCase{"OnTheWayBack", -60, 60, 0, 5, 0.25f, -45},
+                      // -60 (cut and turned), -45 and on up to 45, then 60 with the tap
+                      TapCase{"AtTheUpperEnd", -60, 60, -50, 8, 0, 60},
+                      // an uneven arc: -30 (cut and turned), -15, 0, 15, 30, 45, 60
+                      TapCase{"AtTheLowerEndOfAnUnevenArc", -30, 60, -20, 0, 0.75f, -30},
+                      TapCase{"AtZeroOfAnUnevenArc", -30, 60, -20, 2, 1.25f, 0},
+                      TapCase{"AtTheUpperEndOfAnUnevenArc", -30, 60, -20, 6, 0.25f, 60}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Slider3DTest, ANeedleFrozenByMoveSliderIgnoresTapsAndGoesOnInItsDirection) {
+    proto->rot = -50;
+    Slider3D& s = Spawn();
+    Frames(2, 0.125);  // -60 (turned), then -45 on the way up
+    s.MoveSlider = false;
+    Frames(3, 0.125);
+    Tap(0.125);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(s.rot, -45.0f);
+    ExpectNeedleAt(s, -45);
+
+    s.MoveSlider = true;
+    Frames(1, 0.125);
+    EXPECT_EQ(s.rot, -30.0f);
+    ExpectNeedleAt(s, -30);
+    EXPECT_EQ(engine.log().Count("START SLIDER!"), 1);  // resumed, not started again
+}
 
 TEST_F(Slider3DTest, WritingMoveSliderResumesTheSwingForAnotherStop) {
     Slider3D& s = Spawn();
